Several grid window tests can pass without exercising what they describe. A grid whose rows are all blank satisfies the check that each text shows whole. The test that a width set by the user survives a search never establishes that the simulated drag changed the width. The two checks that an empty records grid has no horizontal scroll bar never establish that the grid is empty. These tests should fail when their own precondition is missing, so that a pass is evidence of the behaviour they name. The existing checks must stay as strict as they are.

The weakness is the same in four places: a check compares something that also holds when the situation it is meant for never arose. A broken window or a broken simulated gesture would then look like a working one. I want each of these tests to state its precondition first and fail there when it is not met.

In the first test, the only requirement on the content before the time pattern is built is that `model.rowCount()` is above 1. The helper `ShowsWhole` compares the column width with the advance of the cell's text plus a small padding. For an empty text the advance is 0, so with a focus margin of 2 pixels the cell needs 7 pixels, and a column of 60 pixels passes. A grid of twelve blank rows would therefore satisfy both the row count and the width comparison. The expectation about times probably catches this for windows that should show them, but a window that should show none gets no such help.

I count the cells of the columns that are not hidden whose trimmed text is not empty, and expect more than zero. Twelve blank rows give 0 and fail, while twelve rows with one name each give 12 and pass. I considered asking for a text in every row or in every visible column, but some grids may well have a column or a filler row that is rightly blank, and nothing here settles that. Leaving out hidden columns matters, because an id in a hidden column is not something the user can read. I use `EXPECT_GT` so that one blank grid is reported and the remaining windows can still be checked.

The drag in the records window test has the same flaw. `dragged` is read after `DragColumnEdge(*grid, 1, 50)` and compared with the width after the key "b" runs. Suppose column 1 is 100 pixels wide and the mouse events miss the edge. Then `dragged` is 100, the search leaves it at 100, and the test passes without any width having been set by the user. With the width read before the drag as well, the new comparison is 100 against 100, which is not greater, so the test fails. A drag that works gives something like 150 against 100 and passes. I ask only for a wider column and not for exactly 50 pixels more, because the property under test is that a width set by the user survives, not the arithmetic of the header.

The third place is the call `window.QueryRecords(2)`, after which the horizontal scroll range must be 0. The window's interface says that any mode other than 0 and 1 empties the grid, but the test takes that on trust. If the call left the rows standing and they happened to fit the viewport, the range would still be 0. `RecordGridModel` exposes what is needed to tell the cases apart: in the empty layout `layout()` is `Empty`, `dataRows()` is 0 and there is one blank row. I check all three directly after the call and leave the wait and the scroll bar check as they are.

The last test polls for the same scroll range after the window opens without records, so it needs the same check of the layout. It also depends on the blank row carrying a number, since that number is what takes room from the columns. The model documents that a query without rows leaves its blank row numbered, and the fixed column of row numbers is the vertical header, so I expect `headerData(0, Qt::Vertical)` to read 1. After `QueryRecords(2)` I make no claim about the number, because the interface does not promise one there.

Both uses of the empty layout go through one small function beside the test's other helpers, and the count of visible texts gets its own. The model's header is already included, so no include changes. I leave the waits alone: replacing the fixed wait after `QueryRecords(2)` with a poll could accept a range that is 0 only for a moment, which would weaken the check.

These additions are themselves the test, so what matters is that they hold for a working program and fail for the vacuous cases above. They rest on documented model behaviour and on a drag to the right widening a column, and they touch no product code. The scroll bar and width comparisons beside them keep their present bounds.

@@ -175,6 +175,28 @@
     return windows;
 }
 
+// Counts the cells that show the user a text: blank cells and those of hidden columns are left out.
+int ShownTexts(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    int texts = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts += model.index(row, column).data().toString().trimmed().isEmpty() ? 0 : 1;
+    }
+    return texts;
+}
+
+// Expects the records grid in its empty layout: no data rows, and one blank row in their place.
+void ExpectEmptyLayout(const records::RecordGridModel& model)
+{
+    EXPECT_TRUE(model.layout() == records::RecordGridModel::Layout::Empty);
+    EXPECT_EQ(model.dataRows(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 } // namespace
 
 TEST(GridWindows, EveryCellShowsItsTextWholeAtTheFirstSize)
@@ -190,6 +212,8 @@
         ASSERT_TRUE(grid);
         const QAbstractItemModel& model = *grid->model();
         ASSERT_GT(model.rowCount(), 1);
+        // A blank cell fits any width, so rows without a text would prove nothing.
+        EXPECT_GT(ShownTexts(*grid), 0);
         // Matches any hh:mm:ss inside a cell, or a cell that is only a date, such as "2026-12-1".
         const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d|^\\d{4}-\\d{1,2}-\\d{1,2}$"));
         int times = 0;
@@ -245,10 +269,12 @@
     EXPECT_GT(sum, grid->viewport()->width() * 97 / 100);
 
     // A width the user sets stays through a search.
+    const int undragged = grid->columnWidth(1);
     DragColumnEdge(*grid, 1, 50);
     // Records the width that results from dragging column 1's edge, to compare after the "b" key
-    // runs again.
+    // runs again. The drag must have widened the column, or there is no user's width to keep.
     const int dragged = grid->columnWidth(1);
+    EXPECT_GT(dragged, undragged);
     window.RunKey(QStringLiteral("b"));
     EXPECT_EQ(grid->columnWidth(1), dragged);
 
@@ -289,6 +315,7 @@
 
     // Emptied, the grid shows no horizontal scroll bar.
     window.QueryRecords(2);
+    ExpectEmptyLayout(window.grid());
     QTest::qWait(20);
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
 }
@@ -303,6 +330,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* grid = window.findChild<platform::GridView*>(QStringLiteral("MSHFlexGrid1"));
+    // The grid is empty, and its blank row carries the number that takes room from the columns.
+    ExpectEmptyLayout(window.grid());
+    EXPECT_EQ(window.grid().headerData(0, Qt::Vertical).toInt(), 1);
     // Polls for up to 5000 ms until the horizontal scroll range is 0.
     ASSERT_EVENTUALLY_EQ(grid->horizontalScrollBar()->maximum(), 0, 5000);
 }
